When a simulation pass throws, the battle freezes for good: the loop still counts as on, but no later step runs a pass or ends it, and Time > Stop cannot finish it. A failing pass should instead stop the clock, end the loop like a normal stop and tell the player what went wrong. The exception should no longer reach whoever called Step.

Step calls RunPass with no protection, and RunPass begins by setting m_inPass to true. If something inside the pass throws, the exception leaves RunPass and then Step, so neither the EndLoop check nor RunHeldCommands is reached. The flag stays set, since the code that clears it at the end of a pass is probably skipped too. From then on the guard at the top of Step, `!m_looping || m_inPass`, returns on every call. Time > Stop does not help, because the loop only ends when Step finds the clock stopped, and Step no longer gets that far.

Take a single-player pass that throws std::runtime_error("bad path") while the document is being stepped. Today the exception leaves Step with m_inPass and m_looping both true, and each later Step returns true without doing anything. With the change, the same call clears m_inPass, stops the clock, calls EndLoop, shows "An error interrupted the battle:" with "bad path" on the next line, runs the held commands and returns false. A pass that does not throw leaves the failure reason empty and goes through the same clock check and RunHeldCommands as now.

I catch in Step rather than only resetting the flag with a scope guard in RunPass. A guard would cure the stuck flag, but the exception would still travel into the timer's slot, and Qt does not support exceptions thrown through its event handlers. It would also leave the clock running, so the next timeout would probably hit the same fault again. Step already owns the decision to end the loop, so stopping the clock there lets the existing check call EndLoop. I catch everything, not just std::exception, because any escaping type would leave the flag set; a type without what() is reported as "Unknown error.".

Order matters in the failure branch. m_inPass is cleared first, so even if OnTimeStop itself throws, the next Step is not blocked by the flag. I use OnTimeStop because in a session it also tells the other players' side of the game that the clock stopped, but only while the clock is still running: a pass may already have stopped it before failing, and that stop should not be announced again. The message comes after EndLoop, since a message box runs its own event loop and the timer should be off by then. It comes before RunHeldCommands, so the player reads the reason before a held command can replace the document.

A test should make a pass throw and check that Step returns false, that IsLooping and IsInPass are false, that the clock is stopped and that the message carries the exception's text. A throwing SetAfterPass hook covers most of this, but the flag is probably already cleared when that hook runs, so the flag itself needs a throw from inside the pass. It still has to be checked that the document's own pass depth unwinds on an exception.

@@ -4,11 +4,14 @@
  * calls EndLoop as soon as it finds the clock stopped. Stopping is therefore indirect: OnTimeStop
  * and EndOfMissionStep only stop the clock, and the next check in Step winds the loop up. m_inPass
  * keeps passes from nesting, and m_missionOver carries the verdict from the end-of-mission test to
- * EndLoop.
+ * EndLoop. A pass that throws stops the clock too: Step catches the exception, ends the loop and
+ * reports the error.
  */
 #include "game/app/real_time_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/first_passes.h"
@@ -96,14 +99,36 @@
   // A call made from inside a pass returns here without doing anything, which also covers direct
   // callers that bypass the timer's own check.
   if (!m_looping || m_inPass) return m_looping;
-  if (m_app.IsClockRunning()) RunPass();
+  // Set when the pass threw. The exception must not travel on into Qt's event loop.
+  std::optional<std::string> failure;
+  if (m_app.IsClockRunning()) {
+    try {
+      RunPass();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "Unknown error.";
+    }
+  }
+  if (failure) {
+    // Left set, the flag would turn every later step away and the loop could never end.
+    m_inPass = false;
+    // The pass may have stopped the clock before it failed; a session is not told twice.
+    if (m_app.IsClockRunning()) OnTimeStop();
+  }
   // The clock is tested again because the pass may have stopped it; the loop then ends in this
   // same step. If it was stopped between steps, no further pass runs.
   if (!m_app.IsClockRunning()) EndLoop();
+  // Reported once the timer is off, because the message box lets events through.
+  if (failure) {
+    m_app.MessageBox("An error interrupted the battle:\r\n" + *failure, "Error", MsgButtons::Ok,
+                     MsgIcon::Error);
+  }
   m_app.RunHeldCommands();
   return m_looping;
 }
 
+// An exception may leave this with m_inPass still set; Step clears it then.
 void RealTimeLoop::RunPass() {
   m_inPass = true;
   CQorDoc& doc = m_app.Document();
